`StatsImage` accepts any length, although saves hold unit parameter blocks of 1784, 1788, 1792 or 1796 bytes only. Another length silently produces a block that is cut in the wrong place or padded with zeros past its end, so a test built on it checks a layout that no save has. Such a length should fail with `std::invalid_argument` naming the bad value, while images of the four real lengths stay the same.

`StatsImage` ends by passing `length` straight to `image.resize`. The comment above that call describes three shorter forms, 1792, 1788 and 1784, and the header documents those together with the full 1796 bytes. Nothing enforces that set, however. `resize` shortens or extends the vector to whatever number it receives, so a wrong length is treated as a valid request and the caller learns nothing about it.

Two inputs show the effect. With `WholeBody()` and a length of 1790, the present code returns 1790 bytes and cuts through `storedMaxHitPoints`, which starts at 1788. The value 10.0f is stored as the bytes 00 00 20 41, so the image ends with the two zero bytes and loses the two that carry the value. With a length of 1800, `resize` appends four zero bytes after `accumulator`, although the header promises the first `length` bytes of the image. With the new code both calls throw `std::invalid_argument`, and the message contains 1790 or 1800. A length of 1792 still gives the full image without its last four bytes.

I want a small helper, `CheckedStatsLength`, that returns one of the four lengths unchanged and throws for anything else. Clamping to 1796 would deal with 1800 but would still let 1790 through, and it would hide the caller's mistake. Rounding down to the nearest real length has the same drawback, because the caller would get a form it did not ask for. An `assert` would disappear in builds that define `NDEBUG`, and there the malformed image would come back. Testing only for a multiple of four is not enough either, since 1780 would pass and no save has that length.

The helper belongs in an unnamed namespace, as only `StatsImage` needs it, and the header can stay as it is. The explanation of what each shorter form loses fits best beside the `case` labels, so the comment at the `resize` call can shrink to a pointer. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. Callers that leave the length out get the header's default of 1796, which is accepted. Others derive the length from a save version through `ImageLengthForVersion` or `StatsLength`. Those functions probably return only the four documented values, but that still has to be checked for versions they do not know, because a value such as 0 would now throw instead of giving an empty image.

A test should pin down that each of the four lengths yields an image of exactly that size, equal to the start of the full image. It should also expect the exception for 1790, which falls inside a field, for 1800, which lies past the end, and for 1785, which keeps the byte with `hitFlags` but is still no real length.

@@ -8,7 +8,29 @@
 
 #include "foundation/little_endian.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace unitstatswriter {
+
+namespace {
+
+// Returns the length unchanged if saves hold unit parameter blocks of that size, and throws
+// otherwise. Any other length would cut the image in the wrong place or pad it past its end.
+std::size_t CheckedStatsLength(std::size_t length) {
+    switch (length) {
+    case 1784: // without the hit flags, the stored maximum and the accumulator
+    case 1788: // without the stored maximum and the accumulator
+    case 1792: // without the accumulator
+    case 1796: // the full image
+        return length;
+    default:
+        throw std::invalid_argument("StatsImage: length " + std::to_string(length) +
+                                    " is not 1784, 1788, 1792 or 1796");
+    }
+}
+
+} // namespace
 
 StatsFields WholeBody() {
     StatsFields s;
@@ -72,9 +94,9 @@
     p[1784] = fields.hitFlags;
     PutF32LE(p + 1788, fields.storedMaxHitPoints);
     PutF32LE(p + 1792, fields.accumulator);
-    // Shorter images are the full one cut at the end: 1792 loses the accumulator, 1788 the stored
-    // maximum too, and 1784 also the hit flags.
-    image.resize(length);
+    // Shorter images are the full one cut at the end; CheckedStatsLength lists what each one
+    // loses.
+    image.resize(CheckedStatsLength(length));
     return image;
 }
 
